The Conversion Tables tests check that the dialog's category, paper and result format choices reach quantora.ini at exit. They do not check that a later window on the same folder opens the dialog with those choices, so a dialog that ignores its saved settings would pass. Please cover that next run, and check that with nothing saved neither Vertical nor Scientific is chosen. The menu item should also be checked to open the right dialog. If one of the dialog's controls is missing, the test should fail with a message instead of crashing the test program.

The last test drives the whole path from the dialog to the settings file. It triggers the menu item, picks Mass, clicks Vertical1 and Scientific1, closes and destroys the window, and then reads three keys from quantora.ini. That proves the choices are written. It says nothing about whether they are used again, which is the only reason a user would want them saved.

The missing half is the read side. If the dialog always opened with its own defaults and still wrote its state at exit, the file would hold Mass, 1 and 1 after this test, and the test would pass. The user would nevertheless have to choose everything again on each run. The settings record describes these fields as remembered between runs, so a test of the next run belongs beside the test of the file.

There are two weaker spots in the same lines. The call of OpenedBy in the last test discards the title it returns, so the menu item is triggered there without a check of which dialog opened. The test named for the menu item and the toolbar button ends by opening the dialog with button->click(), so that opening goes through the button and not through the item.

The other spot is how the controls are found. Each findChild result is dereferenced at once, so a renamed CategoryBox would mean a call through a null pointer, which most likely brings down the whole test program instead of failing one test. A missing Mass is quieter: findText returns -1, setCurrentIndex(-1) clears the box, and the first sign of trouble is a mismatch in the stored category.

For the next run I consider two approaches. One writes quantora.ini by hand and starts a single window on it. The other runs two windows in turn on the same temporary folder. I prefer the second, because it uses the file exactly as the program wrote it. A hand-written file would repeat the key names and number codes in one more place, and it would still pass if the writer and the reader disagreed about them.

Both persistence tests then need the same steps: make the three choices, leave the program, and check the file. I put the choosing into ChooseMassVerticalScientific and its counterpart ExpectMassVerticalScientific, which have the signature OpenedBy already accepts for its inside argument. Both go through a small ChoiceControls struct that looks up the three controls by name, so the names stand in one place.

The null checks are fatal assertions inside those functions. This is safe with OpenedBy, because an ASSERT in a void function only returns from that function, and the handler goes on to dialog.reject(). A missing control therefore gives a reported failure and a closed dialog, and the test is not left blocked in a modal loop. I also assert that the index of Mass is at least 0, so a missing category is reported where it happens.

Leaving the program becomes Exit, which keeps the present order of close() followed by reset(). The window saves its settings when it is destroyed, so the file must not be read before the reset. In the two-window test the reset also means that the first window is gone before the second one is built, which is how two runs of the program relate to each other.

Opening through the item becomes OpenedByItem. It finds CreateConversionTable1, reports a failure and returns an empty title if the action is missing, and otherwise triggers it through OpenedBy. Each caller compares the result with "Conversion Tables", so the title is no longer thrown away. A short test of its own covers the item without any choices, using a fresh window, so it does not depend on what the button test has done.

Take the saved choices Mass, vertical and scientific as an example. Under the present lines the test ends with "Mass", "1" and "1" read from the file. With the new lines a second window opens the dialog, and currentText() must be "Mass" while both radio buttons report isChecked() as true. A dialog that ignored the settings passes today and fails on the radio buttons then, provided they start unchecked.

That last condition needs its own check. If Vertical1 and Scientific1 were chosen by default, the second window would show them chosen for the wrong reason. The settings record defaults both the paper and the result format to 0, meaning horizontal and General, so on a fresh folder neither button should be checked. A separate test pins this. I leave the category out of it, because which category a first run shows does not follow from those defaults.

The second window also allows one cheap further check. Its dialog is opened, looked at and rejected with nothing chosen, and then that window exits too. The file should still hold Mass, 1 and 1. This would catch a dialog that shows the right state but writes something else back when it closes. The three file comparisons are therefore shared by both tests, with their expected values unchanged.

The one assumption I cannot settle from the test code is that the dialog takes its initial state from the settings record. It is very probably so, since the table fields hold nothing but this dialog's choices and the record is loaded for each window. The modal helper tracks answered windows by pointer and forgets destroyed ones, so a dialog in the second window is treated as a new one.

Two comments need care. The opening comment speaks of the last test as the one that reads quantora.ini after the window is gone, and the constructor's comment says that the last test picks Mass. Two tests do both things from now on, so I reword these comments to speak of the tests of the saved choices. The remark about choices surviving a reject stays where it is, because it still describes the test it stands in.

@@ -4,8 +4,9 @@
  * window over a temporary program folder that holds a copy of the built default.dat, with
  * ScriptedPrompts passed in as the window's prompts. OpenedBy registers a handler for the next
  * modal dialog before running its step, so the dialog's title is captured and the dialog rejected
- * from inside its own event loop. The last test reads quantora.ini only after the window has been
- * closed and destroyed.
+ * from inside its own event loop. The tests of the saved choices read quantora.ini only after the
+ * window has been closed and destroyed; one of them then builds a second window on the same folder
+ * to see the dialog open with those choices.
  */
 #include "ui/main/main_window.h"
 
@@ -39,13 +40,50 @@
 
 namespace fs = std::filesystem;
 
+// The controls of the open dialog whose choices the tests follow; nullptr for one it lacks.
+struct ChoiceControls {
+    explicit ChoiceControls(const QDialog& dialog)
+        : category(dialog.findChild<QComboBox*>(QStringLiteral("CategoryBox"))),
+          vertical(dialog.findChild<QRadioButton*>(QStringLiteral("Vertical1"))),
+          scientific(dialog.findChild<QRadioButton*>(QStringLiteral("Scientific1"))) {}
+
+    bool AllFound() const {
+        return category != nullptr && vertical != nullptr && scientific != nullptr;
+    }
+
+    QComboBox* category;
+    QRadioButton* vertical;
+    QRadioButton* scientific;
+};
+
+// Makes the choices in the open dialog that the tests expect to be saved.
+void ChooseMassVerticalScientific(QDialog* dialog) {
+    const ChoiceControls controls(*dialog);
+    ASSERT_TRUE(controls.AllFound());
+    const int mass = controls.category->findText(QStringLiteral("Mass"));
+    ASSERT_GE(mass, 0);
+    controls.category->setCurrentIndex(mass);
+    controls.vertical->click();
+    controls.scientific->click();
+}
+
+// Checks that the open dialog shows those choices, and changes nothing in it.
+void ExpectMassVerticalScientific(QDialog* dialog) {
+    const ChoiceControls controls(*dialog);
+    ASSERT_TRUE(controls.AllFound());
+    EXPECT_EQ(controls.category->currentText(), QStringLiteral("Mass"));
+    EXPECT_TRUE(controls.vertical->isChecked());
+    EXPECT_TRUE(controls.scientific->isChecked());
+}
+
 // The command that opens the dialog "Conversion Tables" from the window: its menu item with
 // Ctrl+T and its toolbar button, in a program folder with the shipped units.
 class TableCommandTest : public ::testing::Test {
 protected:
     TableCommandTest() {
         // The shipped units file is copied before any test starts the window, because Start points
-        // the window at this folder and the last test picks Mass from the dialog's category box.
+        // the window at this folder and the tests of the saved choices pick Mass from the dialog's
+        // category box.
         fs::copy_file(fs::path(QUANTORA_BUILD_DIR) / "default.dat", folder_ / "default.dat");
     }
     // Destroying the window first takes its dialogs and menus with it, so any top-level widget
@@ -89,6 +127,31 @@
         return title;
     }
 
+    // OpenedBy with the menu item as the step; a window without the item is reported.
+    std::string OpenedByItem(const std::function<void(QDialog*)>& inside = {}) {
+        auto* item = window_->findChild<QAction*>(QStringLiteral("CreateConversionTable1"));
+        if (item == nullptr) {
+            ADD_FAILURE() << "the window has no action CreateConversionTable1";
+            return {};
+        }
+        return OpenedBy([item] { item->trigger(); }, inside);
+    }
+
+    // Closing and destroying the window is what writes quantora.ini, so the file is read only
+    // after this.
+    void Exit() {
+        window_->close();
+        window_.reset();
+    }
+
+    // Vertical1 and Scientific1 are each stored as 1.
+    void ExpectMassVerticalScientificSaved() const {
+        const IniStore store(folder_ / "quantora.ini");
+        EXPECT_EQ(store.ReadString("general", "tablecategory", ""), "Mass");
+        EXPECT_EQ(store.ReadString("general", "tablepaper", ""), "1");
+        EXPECT_EQ(store.ReadString("general", "tableresultformat", ""), "1");
+    }
+
     testing::TemporaryFolder folder_;
     testing::ScriptedPrompts prompts_;
     std::unique_ptr<TForm1> window_;
@@ -128,29 +191,41 @@
     EXPECT_EQ(OpenedBy([button] { button->click(); }), "Conversion Tables");
 }
 
+TEST_F(TableCommandTest, TheMenuItemOpensTheDialog) {
+    Start();
+    EXPECT_EQ(OpenedByItem(), "Conversion Tables");
+}
+
+TEST_F(TableCommandTest, WithNothingSavedNeitherVerticalNorScientificIsChosen) {
+    Start();
+    const std::string title = OpenedByItem([](QDialog* dialog) {
+        const ChoiceControls controls(*dialog);
+        ASSERT_TRUE(controls.AllFound());
+        EXPECT_FALSE(controls.vertical->isChecked());
+        EXPECT_FALSE(controls.scientific->isChecked());
+    });
+    EXPECT_EQ(title, "Conversion Tables");
+}
+
 TEST_F(TableCommandTest, TheDialogsChoicesAreSavedAtExit) {
     Start();
-    auto* item = window_->findChild<QAction*>(QStringLiteral("CreateConversionTable1"));
-    ASSERT_NE(item, nullptr);
     // The choices are made and the dialog is then closed by reject, yet they are still expected in
     // the settings after exit.
-    OpenedBy([item] { item->trigger(); },
-             [](QDialog* dialog) {
-                 auto* box = dialog->findChild<QComboBox*>(QStringLiteral("CategoryBox"));
-                 box->setCurrentIndex(box->findText(QStringLiteral("Mass")));
-                 dialog->findChild<QRadioButton*>(QStringLiteral("Vertical1"))->click();
-                 dialog->findChild<QRadioButton*>(QStringLiteral("Scientific1"))->click();
-             });
-    // Closing and destroying the window is what writes quantora.ini, so the store is opened only
-    // after reset.
-    window_->close();
-    window_.reset();
-    const IniStore store(folder_ / "quantora.ini");
-    EXPECT_EQ(store.ReadString("general", "tablecategory", ""), "Mass");
-    // Choosing Vertical1 and Scientific1 is expected to store 1 for both tablepaper and
-    // tableresultformat.
-    EXPECT_EQ(store.ReadString("general", "tablepaper", ""), "1");
-    EXPECT_EQ(store.ReadString("general", "tableresultformat", ""), "1");
+    EXPECT_EQ(OpenedByItem(ChooseMassVerticalScientific), "Conversion Tables");
+    Exit();
+    ExpectMassVerticalScientificSaved();
+}
+
+TEST_F(TableCommandTest, TheNextWindowOpensTheDialogWithTheSavedChoices) {
+    Start();
+    EXPECT_EQ(OpenedByItem(ChooseMassVerticalScientific), "Conversion Tables");
+    Exit();
+    // A second window on the same program folder stands for the next run of the program.
+    Start();
+    EXPECT_EQ(OpenedByItem(ExpectMassVerticalScientific), "Conversion Tables");
+    // Looking at the dialog without choosing anything keeps what was saved.
+    Exit();
+    ExpectMassVerticalScientificSaved();
 }
 
 } // namespace
